Stop the board scene helpers from accepting cells off the board. `ShowOnly` turns a cell such as (6, 0) into a different tile, and a row past the last one reads outside the tile list. `PlaceBlock` lets a lying block hang over the edge when its second cell does not exist. A mistyped coordinate in a puzzle test therefore sets up the wrong position without any sign. Both helpers should fail with `std::out_of_range` naming the offending cell, and leave the tiles and the block as they were. Cells on the board must behave as they do today.

`ShowOnly` computes a tile index as `r * 6 + c` and uses it directly on `scene.tiles`. Nothing tests `c` or `r` first. The comment above the function admits this: it says cells must lie on the board because the index is not checked, and gives (6, 0) as a case that shows tile 6. So the precondition is known, but a test that breaks it gets no sign of that.

The cause is that the arithmetic folds two coordinates into one number. A column that is too large or negative often still yields an index between 0 and 53, so even a bounds check on the vector would miss it. With (6, 0) the index is 6, which belongs to column 0, row 1. With (-1, 1) it is 5, which is the last tile of row 0. The check has to look at the column and the row separately, before they are combined.

A wrong row is worse. For (0, 9) the index is 54, while the build loop creates 54 tiles numbered from 0, so the subscript reads one past the end of the vector. That is undefined behaviour: the test may crash, or it may call `show` through a garbage pointer.

`PlaceBlock` has a related weakness with a different symptom. It computes a position, not an index, so it never reads the wrong tile. However, its comments state that the column should be at most 4 when the block lies left-right and the row at most 7 when it lies up-down, and the code enforces neither limit. Given `LieLeftRight` at column 5, row 4, it puts the centre at (3, 1, 0), so half of the block is over a seventh column that does not exist. The block's state still claims an ordinary lying pose, and any move rule the test then exercises starts from a position the board cannot hold.

These are helpers that set up puzzle positions, so a silent mistake here is expensive. A test can fail far from the wrong coordinate, or pass for a reason its author did not intend. I want the failure to come from the helper call itself and to name the cell.

I choose an exception over skipping bad cells. If `ShowOnly` ignored (6, 0), the scene would have one tile fewer than the test asked for, which hides the typing error just as well as showing the wrong tile does. Clamping to the nearest cell has the same fault. An `assert` would vanish in builds that define `NDEBUG`, and in the others it would end the whole process. `std::out_of_range` fits the meaning, and it probably lets the test framework report one failed test and carry on, though how it treats exceptions still has to be checked.

The check goes into a small function, `RequireOnBoard`, which takes a column and a row and either returns or throws. It is separate from the tile lookup because `PlaceBlock` needs the check but no tile. The lookup, `TileAt`, calls it and then computes the index. With the range of both coordinates established, the index always lies between 0 and 53, so the plain subscript is safe.

I also route the `row` and `column` lambdas in the scene build through `TileAt`. They repeat the same `r * 6 + c` expression, and leaving them would keep a second unchecked copy of the numbering beside the checked one. The groups they return hold the same tiles in the same order, because the loops still run over 6 columns and 9 rows. The loop that creates the tiles takes its limits from the same two constants, so the size used to build the board and the size used to check cells cannot drift apart. `kColumns * kRows` is still 54.

The order of work matters as much as the check. `ShowOnly` currently hides every tile and then shows the requested ones. If the lookup simply threw inside that last loop, a list with one bad cell would leave the board half set up. So I collect the tiles for all the cells first and hide anything only after every lookup has succeeded. A caller that catches the exception then finds the tiles shown or hidden exactly as before. The cost is a short vector, which is nothing in a test helper.

`PlaceBlock` follows the same rule. It checks the given cell, then the second cell if the block is lying, and only afterwards touches the rotation, position or `currentPlayState`. The second cell is `column + 1` for left-right and `row + 1` for up-down. Since the first cell is checked before that addition, an extreme argument cannot overflow the sum. I compute the two lying conditions once and use them for both the checks and the pose, so the covered cells and the placement depend on the same decision.

With the new code, `ShowOnly` on (6, 0) throws with the text "cell (6, 0) is off the board of 6 columns and 9 rows", and (0, 9) gives the same kind of message instead of the bad read. `PlaceBlock` with `LieLeftRight` at (5, 4) reports cell (6, 4), the one that is missing, not the cell the caller passed. I think that is the more useful report, since (5, 4) on its own is a valid cell. For a legal call such as `LieLeftRight` at (1, 4), the centre is still (-1, 1, 0) and the block still covers tiles 25 and 26.

Several inputs must keep working. An empty list passed to `ShowOnly` still hides everything, and a repeated cell still only calls `show` twice on the same object. A state other than the two lying ones is still placed upright over a single cell and stored as given. I do not reject unusual state values, because the function documents that treatment and a wrong cell is a separate matter from an odd state.

The one real risk is a test that deliberately puts the block past the edge. The stated limits and the declared purpose, which is to put the block straight onto cells, say that this is not a supported use, so probably none does, but it is worth searching the tests for it. A test about falling can hide tiles on the board with `ShowOnly` and place the block over them.

A test should pin down both sides of each boundary. For `ShowOnly`, (5, 8) should be accepted while (6, 0), (0, 9), (-1, 0) and (0, -1) throw, and the set of shown tiles should be the same before and after a rejected list whose first cell is valid. For `PlaceBlock`, left-right at column 4 and up-down at row 7 should be accepted, while column 5 and row 8 should throw in those states and be accepted for a standing block. After a rejection, the block's position, rotation and `currentPlayState` should be unchanged.

@@ -1,5 +1,7 @@
 // The stand-alone board scene of the puzzle tests.
 #include "tests/game/board_scene.h"
+
+#include <stdexcept>
 
 #include "core/CubeSet.h"
 #include "core/GroundPosSetting.h"
@@ -44,6 +46,27 @@
 }
 
 namespace {
+// The board's size in cells. Columns run from 0 to kColumns - 1 and rows from 0 to kRows - 1.
+constexpr int kColumns = 6;
+constexpr int kRows = 9;
+
+// Throws std::out_of_range, naming the cell, unless it lies on the board. Column and row are
+// tested apart, because a column past the edge can still give the number of a tile in another row:
+// (6, 0) would be tile 6, the first of row 1.
+void RequireOnBoard(int column, int row) {
+    if (column >= 0 && column < kColumns && row >= 0 && row < kRows) return;
+    throw std::out_of_range("cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                            ") is off the board of " + std::to_string(kColumns) + " columns and " +
+                            std::to_string(kRows) + " rows");
+}
+
+// The tile of a cell, which must lie on the board. Tiles are numbered along the rows, so column 1,
+// row 4 is tile 25.
+GameObject& TileAt(const BoardScene& scene, int column, int row) {
+    RequireOnBoard(column, row);
+    return scene.tiles[row * kColumns + column]->gameObject();
+}
+
 std::shared_ptr<Mesh> SharedMesh() {
     static auto mesh = std::make_shared<Mesh>();
     return mesh;
@@ -101,11 +124,11 @@
     auto& groundRoot = Plain(world, "GroundRoot", s.board);
     auto tex = std::make_shared<Texture>("tile", 2, 2);
     auto passTex = std::make_shared<Texture>("pass", 2, 2);
-    for (int i = 0; i < 54; ++i) {
+    for (int i = 0; i < kColumns * kRows; ++i) {
         // Tiles are numbered along the rows: tile 25 is column 1, row 4, centred at (-1.5, 0, 0).
-        // The push order into s.tiles must follow this numbering, because the lambdas below,
-        // ShowOnly and Game's Grounds all depend on it.
-        int column = i % 6, row = i / 6;
+        // The push order into s.tiles must follow this numbering, because TileAt and Game's
+        // Grounds both depend on it.
+        int column = i % kColumns, row = i / kColumns;
         auto& t = MeshObject(world, "Ground" + std::to_string(i), &groundRoot);
         t.setLayer(layers::Ground);
         t.transform().setLocalPosition(TileCentre(column, row));
@@ -117,12 +140,12 @@
     }
     auto row = [&](int r) {
         std::vector<GameObject*> v;
-        for (int c = 0; c < 6; ++c) v.push_back(&s.tiles[r * 6 + c]->gameObject());
+        for (int c = 0; c < kColumns; ++c) v.push_back(&TileAt(s, c, r));
         return v;
     };
     auto column = [&](int c) {
         std::vector<GameObject*> v;
-        for (int r = 0; r < 9; ++r) v.push_back(&s.tiles[r * 6 + c]->gameObject());
+        for (int r = 0; r < kRows; ++r) v.push_back(&TileAt(s, c, r));
         return v;
     };
     auto& f = *s.framing;
@@ -262,20 +285,26 @@
 }
 
 // Sets the pose and the state directly, without playing a move, and the two must agree. Any state
-// other than the two lying ones is placed upright over the given cell.
+// other than the two lying ones is placed upright over the given cell. Throws std::out_of_range
+// when a cell the block would cover is off the board, and then leaves the block as it was.
 void PlaceBlock(BoardScene& scene, int state, int column, int row) {
+    const bool leftRight = state == static_cast<int>(PlayerControl::PlayerState::LieLeftRight);
+    const bool upDown = state == static_cast<int>(PlayerControl::PlayerState::LieUpDown);
+    // A lying block covers a second cell, the next column or the next row, so the column can be at
+    // most 4 when it lies left-right and the row at most 7 when it lies up-down.
+    RequireOnBoard(column, row);
+    if (leftRight) RequireOnBoard(column + 1, row);
+    if (upDown) RequireOnBoard(column, row + 1);
+
     auto& pc = *scene.player;
     Vec3 centre = TileCentre(column, row) + Vec3(0, 1.5f, 0);
     Quat rotation = Quat::identity();
-    if (state == static_cast<int>(PlayerControl::PlayerState::LieLeftRight)) {
-        // Lying left-right, the block covers the given column and the next: column 1, row 4 puts
-        // the centre at (-1, 1, 0), between tiles 25 and 26. The column should therefore be at
-        // most 4.
+    if (leftRight) {
+        // Column 1, row 4 puts the centre at (-1, 1, 0), between tiles 25 and 26.
         centre = TileCentre(column, row) + Vec3(0.5f, 1.0f, 0);
         rotation = Quat::angleAxis(90, {0, 0, 1});
-    } else if (state == static_cast<int>(PlayerControl::PlayerState::LieUpDown)) {
-        // Lying up-down, it covers the given row and the next one, which is at lower z, hence the
-        // minus. Column 1, row 4 spans tiles 25 and 31, so the row should be at most 7.
+    } else if (upDown) {
+        // The next row is at lower z, hence the minus. Column 1, row 4 spans tiles 25 and 31.
         centre = TileCentre(column, row) + Vec3(0, 1.0f, -0.5f);
         rotation = Quat::angleAxis(90, {1, 0, 0});
     }
@@ -284,12 +313,17 @@
     pc.currentPlayState = static_cast<PlayerControl::PlayerState>(state);
 }
 
-// Cells are (column, row) pairs and must lie on the board, since the index is not checked: (6, 0)
-// would show tile 6, the first of row 1. Hiding everything first makes the result independent of
-// what was shown before; a repeated cell does no harm.
+// Cells are (column, row) pairs and must lie on the board; any other cell throws
+// std::out_of_range. Hiding everything before showing makes the result independent of what was
+// shown before; a repeated cell does no harm.
 void ShowOnly(BoardScene& scene, const std::vector<std::pair<int, int>>& cells) {
+    // All cells are looked up before the first tile is hidden, so a bad one among them leaves the
+    // board as it was.
+    std::vector<GameObject*> wanted;
+    wanted.reserve(cells.size());
+    for (auto [c, r] : cells) wanted.push_back(&TileAt(scene, c, r));
     for (auto* t : scene.tiles) t->gameObject().hide();
-    for (auto [c, r] : cells) scene.tiles[r * 6 + c]->gameObject().show();
+    for (auto* o : wanted) o->show();
 }
 
 BoardWorld::BoardWorld(const std::string& levelText, Store* store, std::uint64_t seed)
